The check that an extension file belongs to a library cuts the file's base name again and again in a loop, with the same search written twice. Make it a direct test that is easy to verify, with the same files accepted and rejected as today.

ExtendsLibrary takes the file name from path, drops its extension, and then shortens the string at the last kExtensionMark until the remainder equals library or no mark is left. The name.rfind(kExtensionMark) call stands both in the initialiser and in the step of the for loop, while the body resizes the very string being searched. A reader has to run the loop in their head to see which names it accepts.

The loop visits each mark in the base name and asks whether the text before it is the library's name. SameTextAscii folds only letter case, so a match needs equal lengths, and the only mark that can succeed is the one at index library.size(). The whole question is therefore whether the base name has kExtensionMark at that index and the library's name in front of it. I prefer this to merely folding the two rfind calls into a while condition, because that would keep the repeated cutting, which is the part that is hard to follow. With nothing left to resize, a std::string_view over the file name is enough, so I include <string_view> directly. The view refers to a local string that outlives it.

Take the file "varanthus!a!b.vek" and the library "varanthus". Today the base name "varanthus!a!b" is cut to "varanthus!a", which does not match, and then to "varanthus", which does. With the direct test, the character at index 9 is the mark and the first nine characters match, so the result is also true. For "varanthus2!x.vek" both forms return false: today the only cut gives "varanthus2", and the direct test finds '2' at index 9.

The size comparison has to come first, so that "varanthus.vek", whose base name is exactly nine characters long, returns false without indexing past the end of the view. A library whose own name holds a mark, such as "varanthus!a", still matches the first file, because the character at index 11 is a mark too. Tests should pin down these four cases and a name that differs only in ASCII letter case. The signature stays as it is, so callers need no change, but the comment above the function describes the cutting and has to be reworded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,17 +45,15 @@
   return found;
 }
 
-// Whether the extension file at path belongs to the library named library: its base name cut
-// before its last "!" (again and again while it holds one) meets the library's name.
+// Whether the extension file at path belongs to the library named library: its base name begins
+// with the library's name, directly followed by a "!" (both parts may hold further ones).
 bool ExtendsLibrary(const std::string& path, const std::string& library) {
-  std::string name = plat::ExtractFileName(path);
-  name.resize(name.size() - plat::ExtractFileExt(name).size());
-  for (std::size_t mark = name.rfind(kExtensionMark); mark != std::string::npos;
-       mark = name.rfind(kExtensionMark)) {
-    name.resize(mark);
-    if (SameTextAscii(name, library)) return true;
-  }
-  return false;
+  const std::string file_name = plat::ExtractFileName(path);
+  std::string_view base = file_name;
+  base.remove_suffix(plat::ExtractFileExt(file_name).size());
+  const std::size_t mark = library.size();
+  return base.size() > mark && base[mark] == kExtensionMark &&
+         SameTextAscii(base.substr(0, mark), library);
 }
 
 // "lib.group.method" without its library part.
